When `FitText` shortens a text, it can stop in the middle of what a reader sees as one character. In well-formed UTF-8 the bytes stay intact, but a letter can lose its combining accent, a consonant its vowel sign, and a flag made of two code points can end as half a flag before the "...". The shortened text then shows a character that the original does not contain. Please make `FitText` drop such a combination as a whole, so that status texts in any script are cut cleanly. Handling of malformed bytes should stay as it is.

`FitText` drops characters from the end of `work` until `work + "..."` fits. The amount dropped per step comes from `LastCharLength`, which counts back over UTF-8 continuation bytes to the lead byte. That keeps each encoded sequence intact, and the comment in the loop promises no more than that. A sequence encodes one code point, however, and a character on screen can consist of several. The loop measures after every code point, so it can stop between two that belong together.

With a measure of 10 per byte and a width of 75, take "Cafe", U+0301, " Noir". That is 11 bytes, so 110. After the space and "Noir" are gone, the text with "..." measures 90, which is still too wide. The present loop then removes the two bytes of U+0301 alone, gets "Cafe..." at 70 and accepts it, so the accent is lost. If the "e" and its mark go together, the result is "Caf..." at 60.

A flag shows the same fault more clearly. Take "ab", the two regional indicators for DE, and "cd": 12 bytes, so 120, with a width of 95. The present loop stops at "ab", one lone indicator and "...", which measures 90. The pair should go as one, which gives "ab..." at 50. In a real font a combining accent often has no advance of its own, so removing it alone rarely makes the text fit. Spacing vowel signs, as in Devanagari, do have width, so there the wrong stop is a practical matter.

I don't want a hand-written table of combining ranges. It would cover accents and miss vowel signs, Hangul jamo and flags. Qt is already in use here, and `QTextBoundaryFinder` in `Grapheme` mode knows these rules. The finder works on UTF-16, while `FitText` erases bytes, so the boundary has to be translated back. `QString::fromUtf8` is a poor fit for that, because it turns invalid bytes into replacement characters whose encoded length differs from the input. `PathToWide` and `WideToPath` are declared for exactly such a round trip: an invalid byte becomes a lone surrogate and comes back as the same byte. The size of the converted tail is therefore the number of bytes to erase.

I build the string for the finder through `QStringView` and not through `QString::fromStdU16String`. The latter treats a leading byte order mark specially, and that would shift the boundary against `wide`. When the finder's previous boundary is at the start, the whole text is one character and `s.size()` is the answer.

Malformed input needs care. `LastCharLength` removes a truncated sequence such as E4 B8 in one step, whereas the wide form splits it into two units. Taking the larger of the two lengths keeps the present step for such bytes. It also covers a text that ends in NUL, where `WideToPath` would stop at once and return an empty string: the length stays at least 1, so the loop always ends. One consequence is that a stray byte right after a combining mark can still take the mark without its letter, as it does now. I accept that for broken text.

The loop condition and the "..." suffix stay as they are, and a text that already fits never enters the loop. A precomposed letter is a single code point, so "Kölner" at width 65 still gives "Kö...", which an existing test expects. One small side effect is that a carriage return and line feed pair also goes in one step. Each step now converts the remaining text, but the loop already measures the whole result every time, and status texts are short.

Tests should pin the two examples above with the byte-based measure, plus a consonant with a spacing vowel sign. One more should check that a truncated sequence at the end is still removed in one step, and another that a text ending in NUL terminates. The opening comment should also say what counts as a character, because "trailing characters" leaves that open.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Path and text helpers of the folder dialog component: drive-style
 // selection paths, the directory test, and fitting a path or a text into a
-// control's width by dropping leading folders or trailing characters.
+// control's width by dropping leading folders or trailing characters. A
+// character here is what a reader sees as one: a letter goes together with
+// its combining marks.
 #include "BrowseDr/BrowseDr.h"
 #include "BrowseDr/CriticalErrorsOff.h"
 
@@ -10,13 +12,17 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cctype>
 
 using namespace platform;
 
 namespace {
 
-// Length in bytes of the last UTF-8 character of a non-empty text.
+// Length in bytes of the last UTF-8 sequence (one code point) of a non-empty
+// text.
 std::size_t LastCharLength(const std::string& s)
 {
     std::size_t n = 1;
@@ -26,6 +32,24 @@
     if ((static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80)
         return 1;
     return n;
+}
+
+// Length in bytes of the last character of a non-empty text as a reader sees
+// it: a letter with its combining marks or vowel signs counts as one, and so
+// does the pair of regional indicators that makes a flag.
+std::size_t LastGraphemeLength(const std::string& s)
+{
+    // A byte outside valid UTF-8 is one unit of the wide text and turns back
+    // into that byte, so the size of the converted tail counts bytes of s.
+    const std::u16string wide = PathToWide(s);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(wide).toString());
+    finder.toEnd();
+    const auto start = finder.toPreviousBoundary();
+    const std::size_t grapheme = start > 0 ? WideToPath(wide.c_str() + start).size() : s.size();
+    // A truncated UTF-8 sequence is several units in the wide text but still
+    // goes in one step. A text ending in NUL has an empty tail; the length
+    // must not be 0 then.
+    return std::max(grapheme, LastCharLength(s));
 }
 
 }  // namespace
@@ -122,8 +146,9 @@
     std::string result = s;
     std::string work = s;
     while (!work.empty() && width < measure(result)) {
-        // Whole characters only: a UTF-8 sequence is never cut in two.
-        work.erase(work.size() - LastCharLength(work));
+        // Whole visible characters only: in valid UTF-8 neither a sequence is
+        // cut in two nor a letter parted from its marks.
+        work.erase(work.size() - LastGraphemeLength(work));
         result = work + "...";
     }
     return result;
